Two search page tests claim that a grid is left untouched, but their data cannot show it. After a search refused for a date outside the exercise, the wider range would find the same two entries the grid already holds. After activating the difference row of ungrouped entries, a fresh search over the difference page's dates would return the one row already listed. A page that wrongly ran either search could therefore still satisfy the grid check. Both tests should fail on the grid's contents if such a search runs, with their existing expectations kept at least as strict.

Both tests compare the list returned by `histories` before and after an action that must not search. Such a comparison only means something if the unwanted search would produce a different list. In both places it would not, so the check holds whether the grid was left alone or filled again with identical rows. The comments next to the checks promise more than the data delivers.

In the refused search test, the entries are PRIMEIRO on 5 March and SEGUNDO on 9 March 2024. The refused range runs from 1 December 2023 to 31 March 2024, and both entries lie inside it. Suppose the page showed "Data está fora do exercício !!!" and then ran the search anyway. Under the present lines the grid would again read PRIMEIRO, SEGUNDO, and the expectation would pass, although its comment says the wider range is not run. An emptied grid is caught, but a search that went ahead is not.

The cure is an entry that the refused range covers and the first search does not. I post FEVEREIRO on 20 February 2024. With the same faulty page the grid would then read FEVEREIRO, PRIMEIRO, SEGUNDO, and the unchanged expectation of two rows would fail. I considered a December 2023 entry, since that is the part of the range that causes the refusal, but it would post before the exercise begins, and I would have to check how the posting procedure treats that. February is inside the exercise and serves equally well.

An absent row proves little if the search could not have found it in any case. So after the refusal I search from 1 February to 31 March and expect all three histories. This shows that FEVEREIRO is findable and that the refusal is what kept it out. It also shows that the page still accepts a valid range after it has refused one. The entries are posted in date order, so the expected list is the same whether the grid sorts by date or by entry number.

The ungrouped test has the same weakness in a different form. The grid is filled from a search on 2 March and holds SEM GRUPO, the only entry in the database. The difference page works on 1 to 3 March. If `groupActivated(0)` started a search that ignored the missing group number, or that matched entries without a group, it would list SEM GRUPO again. The check on `shown` catches this only when `searchPageRequested` is also emitted, so a silent refill would pass.

Here the grid has to hold something that a search over those dates cannot return. I add a balanced entry, COM GRUPO, on 5 March and fill the grid from 2 to 5 March, so it reads SEM GRUPO, COM GRUPO. After a wrongly started search it would hold SEM GRUPO alone or nothing, and either result differs. Placing COM GRUPO on 3 March would be weaker, because a search over the page's dates without a group limit would bring both entries back. Before filling the grid I also search 1 to 3 March and assert that only SEM GRUPO comes back, which pins the difference the test relies on.

The additional entry should not disturb the difference page. It has equal debit and credit, keeps its own group and lies after the last date of the run, so the expectation of one row in `grdGrupo` should hold for either reason. The existing assertion on SEM GRUPO alone is kept for the dates of the difference page, and the final check becomes a comparison with two rows instead of one.

Only test data, checks and the comments that describe them need to change. The existing helpers `entry`, `searchDates` and `histories` are sufficient, and the page already offers everything the tests read. I prefer this to counting searches, because the page has no signal for a completed search and the rows are what the user sees.

@@ -123,6 +123,9 @@
 // The order matters: a good search fills the grid first, so that the refused one has rows it could
 // wrongly clear.
 TEST_F(ConsultaPageTest, StartsOnDataWithThePeriodHiddenAndARefusedSearchKeepsTheGrid) {
+  // Lies inside the refused range below but outside the first search, so the grid would show it if
+  // the refused search ran after all.
+  entry(5, 11, "40", QDate(2024, 2, 20), "FEVEREIRO");
   entry(5, 11, "100", QDate(2024, 3, 5), "PRIMEIRO");
   entry(5, 11, "60", QDate(2024, 3, 9), "SEGUNDO");
   auto page = makePage();
@@ -141,9 +144,15 @@
   searchDates(*page, QDate(2023, 12, 1), QDate(2024, 3, 31));
   EXPECT_EQ(presenter.texts(MessageKind::Error),
             QStringList{QStringLiteral("Data está fora do exercício !!!")});
-  // Same two rows as before the refusal: the error neither empties the grid nor runs the wider
-  // range.
+  // Same two rows as before the refusal: the error does not empty the grid, and FEVEREIRO is
+  // missing because the wider range was not run.
   EXPECT_EQ(histories(*page), (QStringList{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")}));
+
+  // The same end date with a start inside the exercise is accepted and lists FEVEREIRO too, so its
+  // absence above comes from the refusal.
+  searchDates(*page, QDate(2024, 2, 1), QDate(2024, 3, 31));
+  EXPECT_EQ(histories(*page), (QStringList{QStringLiteral("FEVEREIRO"), QStringLiteral("PRIMEIRO"),
+                                           QStringLiteral("SEGUNDO")}));
 
   // "Valor" shows the period and clears it.
   page->setField(SearchField::Amount);
@@ -325,15 +334,21 @@
 // row without a number; opening it would search group 0.
 TEST_F(ConsultaPageTest, DifferenceRowOfUngroupedEntriesOpensNothing) {
   const Posted alone = entry(5, 0, "50", QDate(2024, 3, 2), "SEM GRUPO");
+  // Balanced, in a group of its own and later than the difference page's dates: it adds no
+  // difference row, and no search over those dates can list it.
+  entry(5, 11, "30", QDate(2024, 3, 5), "COM GRUPO");
   // Takes the entry out of its group directly in the table, before either page reads it.
   exec(QStringLiteral("update ITEM_LANCAMENTO set ID_ITEM_GRUPO = null where ID_EMPRESA = 1 and "
                       "ID_LANCAMENTO = :L and ID_ITEM = :I"),
        {{QStringLiteral("L"), alone.batch}, {QStringLiteral("I"), alone.item}});
   auto search = makePage();
-  searchDates(*search, QDate(2024, 3, 2), QDate(2024, 3, 2));
-  // Puts a known row in the search grid first, so that the check after the activation can tell an
-  // untouched grid from a newly searched one.
+  // A search over the difference page's dates lists the ungrouped entry alone.
+  searchDates(*search, QDate(2024, 3, 1), QDate(2024, 3, 3));
   ASSERT_EQ(histories(*search), QStringList{QStringLiteral("SEM GRUPO")});
+  // Fills the search grid with more than those dates hold, so that the check after the activation
+  // can tell an untouched grid from a newly searched one.
+  searchDates(*search, QDate(2024, 3, 2), QDate(2024, 3, 5));
+  ASSERT_EQ(histories(*search), (QStringList{QStringLiteral("SEM GRUPO"), QStringLiteral("COM GRUPO")}));
   DiferencaPage differences(modules, context, presenter);
   differences.setSearchPage(search.get());
   QSignalSpy shown(&differences, &DiferencaPage::searchPageRequested);
@@ -343,10 +358,10 @@
   // The row has no group number to show, so its first column is empty text instead of 0.
   EXPECT_EQ(differences.grdGrupo->model()->index(0, 0).data().toString(), QString());
   differences.groupActivated(0);
-  // No request for the search page, and below the grid keeps its row and no message appears: the
-  // activation has no effect at all.
+  // No request for the search page, and below the grid keeps both rows and no message appears: the
+  // activation has no effect at all. A search started by it would have dropped COM GRUPO.
   EXPECT_EQ(shown.count(), 0);
-  EXPECT_EQ(histories(*search), QStringList{QStringLiteral("SEM GRUPO")});
+  EXPECT_EQ(histories(*search), (QStringList{QStringLiteral("SEM GRUPO"), QStringLiteral("COM GRUPO")}));
   EXPECT_EQ(presenter.texts(), QStringList());
 }
 
